The tests for rebuild refusing a damaged tree cover two key-order faults and a cycle. They never say which damage a case is meant to hold, so a case could be refused for some other fault and still pass.

Each refused tree should state the problem that check is expected to find in it, and the test should confirm it. Please also cover four more kinds of damage: a negative link other than -1, a link past the end of the file, a record linked twice, and a call field without its terminating zero. Rebuild itself stays as it is.

A `refused_case` holds only a name and the bytes of a tree. The test writes those bytes to a `temp_tree`, calls `rebuild` and expects exit code 1. The comment above the struct promises a refusal "with the findings of check", but nothing in the struct says which finding belongs to which tree. The name, such as `larger_key_on_the_left`, is the only statement of intent, and no code compares it with anything.

That matters because these trees are assembled by hand from offsets and links. In the `out_of_order` tree, TANGO hangs on KILO's left through link 23. If someone mistyped that link as 24, the tree would still be damaged and rebuild would probably still return 1. The case would then be testing a stray link under a name that talks about key order. With the expected kind stored as `problem_kind::key_not_smaller`, the same mistake fails, because check finds no key problem in a tree whose second record it does not reach.

The second gap is coverage. The three existing trees yield `duplicate_key`, `key_not_smaller` and `cycle`. The comment speaks only of keys that do not rise, which already fits the cycle poorly, since its fault is in a link. `problem_kind` distinguishes many more faults, and a rebuild that followed a bad link or copied a bad field would do harm precisely because it replaces the file. I want the refusal pinned for a link with a meaningless negative value, a link beyond the file, a record with two parents and a key that has no end.

To confirm the kind I call `check_tree_file` on the temporary file before the rebuild and look through `problems` for the expected value. The alternative is to search rebuild's output for a message specific to each fault. That would tie this test to wording that belongs to check's report, whereas the enum is a declared interface and `tree_check.h` states that tests are meant to use it. Running check first also means that the diagnosis describes the input, whatever rebuild does afterwards.

I look for the kind among the findings and do not demand that it be the only one. One fault can bring others with it: a record reached from both sides of its parent may also be reported for its key, depending on the order in which the walk takes the links. A total count would therefore fix details that these cases are not about. `problems` keeps only the first 100 entries, but trees of one to four records should come nowhere near that limit.

The link past the end needs a careful value. The sample tree's four records take 92 bytes, and a link to exactly 92 points at the end of the file, which check treats as a warning left by a broken-off insertion, not as a problem. So the case uses 93, the smallest value that counts as past the end, and the expected kind is `link_past_end`. With 92 the finding would be absent and the new expectation would fail, so the case also guards its own boundary.

The other three are small. A single KILO record with a left link of -2 gives `negative_link`, because -1 is the only negative value allowed. KILO with both links set to 23 and ECHO behind it gives `second_link`: ECHO is reached twice but is not above KILO, so it is not a cycle. For the unterminated field I overwrite all seven bytes of the call with letters, using `hcb_call_at` and `hcb_field_size`, which gives `call_unterminated`. I write the bytes directly because a call helper may well insist on leaving room for the zero.

Each new tree goes through the same test as the old ones, so exit code 1 is expected for all seven. I infer that rebuild refuses whatever check calls damaged, since the cycle is already refused and is a link problem too; running the suite has to confirm it for the new kinds. `ASSERT_TRUE(findings.opened)` comes first, so that a temporary file that cannot be opened is not mistaken for a tree without the expected damage. The comment above the struct also has to change, because it must now describe bad links and a bad field as well as keys out of order.

@@ -157,12 +157,22 @@
         << result.out;
 }
 
-// Trees whose keys, read in order, do not rise: refused unchanged, with
-// the findings of check.
+// Damaged trees: keys that do not rise when read in order, links that lead
+// nowhere or to a record already reached, a call without its zero.  Refused
+// unchanged, with the findings of check.
 struct refused_case {
     const char* name;
     std::string bytes;
-};
+    problem_kind kind;  // what check finds in it, perhaps among others
+};
+
+// Whether a problem of this kind is among those that check kept.
+bool has_problem(const tree_findings& findings, problem_kind kind) {
+    for (const tree_problem& problem : findings.problems) {
+        if (problem.kind == kind) return true;
+    }
+    return false;
+}
 
 std::vector<refused_case> refused_cases() {
     // KILO and kilo are the same key once case is ignored, so the right child does not rise above
@@ -172,18 +182,38 @@
     // TANGO hangs on the left of KILO although it sorts behind it.
     std::string out_of_order = record_bytes("KILO", "HUB1", 23, -1);
     append(out_of_order, record_bytes("TANGO", "HUB2"));
+    // Both links of KILO lead to ECHO. ECHO is not above KILO, so this is no cycle.
+    std::string linked_twice = record_bytes("KILO", "HUB1", 23, 23);
+    append(linked_twice, record_bytes("ECHO", "HUB2"));
     std::string cycle = sample_tree();
     // Sends the right link of the record at 46 back to the root.
     set_right(cycle, 46, 0);
-    return {{"equal_keys_in_other_case", equal},
-            {"larger_key_on_the_left", out_of_order},
-            {"cycle", cycle}};
+    // The four records end at 92. A link to 92 itself would only be a warning, the mark of a
+    // broken-off insertion; 93 is the first value past the end.
+    std::string past_end = sample_tree();
+    set_right(past_end, 46, 93);
+    // -1 is the only negative link with a meaning.
+    std::string negative = record_bytes("KILO", "HUB1", -2, -1);
+    // Letters in all seven bytes of the call leave no room for its zero.
+    std::string unterminated = record_bytes("KILO", "HUB1");
+    unterminated.replace(hcb_call_at, hcb_field_size, "KILOKIL");
+    return {{"equal_keys_in_other_case", equal, problem_kind::duplicate_key},
+            {"larger_key_on_the_left", out_of_order, problem_kind::key_not_smaller},
+            {"record_linked_twice", linked_twice, problem_kind::second_link},
+            {"cycle", cycle, problem_kind::cycle},
+            {"link_past_the_end", past_end, problem_kind::link_past_end},
+            {"negative_link", negative, problem_kind::negative_link},
+            {"call_without_its_zero", unterminated, problem_kind::call_unterminated}};
 }
 
 class RebuildRefuses : public testing::TestWithParam<refused_case> {};
 
 TEST_P(RebuildRefuses, ADamagedTreeWithoutSalvage) {
     temp_tree file(GetParam().bytes);
+    // The tree must hold the damage it was built for, or its refusal shows nothing about it.
+    tree_findings findings = check_tree_file(file.path());
+    ASSERT_TRUE(findings.opened);
+    EXPECT_TRUE(has_problem(findings, GetParam().kind));
     rebuilt result = rebuild(file.path());
     EXPECT_EQ(result.code, 1);
     // Here the findings go to standard output, unlike in export, whose standard output carries the
